The terminal tests for the section menu, information window and help panel leave regressions unseen. The information window and help panel are opened and closed only over the first page, so a viewer that jumped back to the top of the document on closing them would pass. The menu test opens only the second section. A page counts as shown when its first and last lines are right, so remains of a closed window between them go unnoticed. Please cover all three fixture sections, check whole pages and the section's title, and keep the existing checks.

The weak point of these tests is the check they lean on most. `ShowsPage` waits until row 25 carries `<Q>uit`, row 2 shows the line `top` and row 24 shows the line `top + 22`. The 21 rows between them can hold anything. That is enough to recognise a page after a jump, but it is not enough to show that a window drawn over the page has gone completely.

`InformationWindowAndHelpPanel` adds one more row. After the information window closes it waits for row 8 to read "Line 7 of the fixture.", the row where the window's text stood. After the help panel closes it has only `ShowsPage` to go by. A frame, or a line of help text, left on another row between 2 and 24 would pass in both cases.

The second weakness is where that test stands. It goes from the menu to the page at line 1 and does everything there. Line 1 is also where a viewer would land if it lost its place and redrew the document from the top, so "returns to the covered page" and "returns to the start" look the same. The comparison only means something on a page that starts further down.

The menu test has a similar limit. Its final part reopens the menu on entry 2, presses `c` and expects the page from line 30. The fixture also has a section that starts at line 60, and opening it takes two steps down. Entry 3 is also the last entry, which makes it worth a case of its own. The return with `c` checks the page but does not check which section the title bar names afterwards.

Two faults show the difference. Suppose closing the information window always redraws from line 1. Today the test is on page 1, row 8 reads "Line 7 of the fixture." as expected, and it passes. With the new loop, section 2 starts at line 30, so row 8 must read "Line 36 of the fixture."; the viewer shows line 7 there and the test fails. For section 3 the expected text is line 66.

Now suppose the page is right except that a piece of the window's frame stays on row 12. Today rows 2, 8 and 24 read lines 1, 7 and 23, so every check passes. With the whole page compared, row 12 must read "Line 11 of the fixture." exactly, apart from trailing blanks, and the frame piece makes `ShowsPage` run into its deadline and return false.

So I make `ShowsPage` compare each row from 2 to 24 with the line that belongs there. The expected texts follow from what is already checked: the first row shows `top`, the last shows `top + 22`, and there are exactly 23 rows. Both old comparisons are still included. `WaitForRows` could do the comparison, but it would wait separately from the status line, and I want the page and the status line to hold on the same screen, as they do in the present condition. A loop inside the one `WaitFor` keeps that.

The section titles and start lines become a small table that `SetUp` copies into the fixture. At present the titles and starts are two separate lists, and the tests repeat numbers such as 30. If a loop is to visit every section, it needs the title, the start line and the entry number to come from one place. The values stay the same: "Getting started" at 1, "Reading" at 30 and "Finding" at 60. The start is a `std::uint16_t` because `sectionStarts` holds that type, which avoids a narrowing conversion. The menu column and the first entry row keep their values, since the longest title is still 15 characters.

On top of the table I add two helpers. `ShowsSection` asks for the whole page from the section's first line and for the section's title in row 1. `OpenEntry` starts from the entry the menu stands on, sends Down until the wanted entry is selected, sends Enter and then asks for that section. It waits for the selection after every Down. If it sent several keys at once and looked only at the end, it would not notice a step that skipped an entry or did nothing. When no entry can be told as selected, `SelectedEntry` gives 0, and the first wait then times out instead of quietly opening something else.

The new menu test walks all three entries in one session. It opens an entry, checks its page and title, presses `m` and expects the menu to stand on that same entry, then moves on. Because each pass ends on the reopened menu, a menu that always came back on the first entry would fail at section 2. I leave the existing test alone apart from its last check, which now also wants the title "Reading" after `c`.

For the windows I put the existing steps in a loop over the sections rather than copy them into a second test. The first pass uses the page that `c` leads to, so that way out of the menu stays covered. Later passes reopen the menu and open the next section through it. All the old checks remain inside the loop: the information text in row 8, the help title in row 1, the text from the help file in row 3, the prompt in row 25 and the label's own colour. The row 8 comparison takes its line number from the section's start, and for the first section that is still line 7.

The document has to be long enough for the last section to fill the screen. The fixture carries 100 lines by default, and a page from line 60 ends at line 82, so each row has a line to show. With a start too near the end, the viewer might stop scrolling early or leave blank rows, and the expectation would no longer follow from the start line alone.

Failures must be easy to place now that the same checks run three times. A `SCOPED_TRACE` with the section's title names the pass, and the screen text is still printed with each expectation that waits for the screen. Steps that later ones depend on, such as opening the menu or a section, are assertions, so a lost position ends the test at once instead of producing a run of misleading timeouts.

Nothing in the viewer has to change for this. The keys are the ones these tests already send: Down, Enter, `m`, `c`, `i`, `x`, F1 and the space bar. The one point I infer rather than read from an existing check is that the title bar names "Getting started" and "Finding" in the same way as "Reading"; that is probably so, since the bar names the section being read, and it is worth confirming on the first run.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "e2e/pty_session.h"
 #include "support/test_support.h"
@@ -14,16 +16,28 @@
 namespace lectern::testing {
 namespace {
 
-// Sections start at lines 1, 30 and 60. The titles are padded to 15, so the menu's
-// single column starts at column 34 and its entries stand in rows 13 to 15.
+struct Section {
+  const char* title;
+  std::uint16_t start;  // its first line
+};
+// The fixture's sections, in the order of their menu entries (entry 1 is kSections[0]).
+constexpr int kSectionCount = 3;
+constexpr Section kSections[kSectionCount] = {{"Getting started", 1}, {"Reading", 30}, {"Finding", 60}};
+
+// The titles are padded to 15, so the menu's single column starts at column 34 and its
+// entries stand in rows 13 to 15.
 constexpr int kMenuColumn = 34, kFirstEntryRow = 13;
+// The rows of a page, between the title bar and the status line.
+constexpr int kFirstPageRow = 2, kLastPageRow = 24;
 
 class MenusInTerminal : public ::testing::Test {
  protected:
   void SetUp() override {
     Fixture fixture;
-    fixture.sectionTitles = {"Getting started", "Reading", "Finding"};
-    fixture.sectionStarts = {1, 30, 60};
+    for (const Section& section : kSections) {
+      fixture.sectionTitles.push_back(section.title);
+      fixture.sectionStarts.push_back(section.start);
+    }
     fixture.infoLines = {"Information for the fixture"};
     std::string error;
     program_ = MakeFixture(dir_, "lectern-sections", fixture, error);
@@ -48,12 +62,16 @@
              Trimmed(session.RowText(kFirstEntryRow + 2)).find("Finding") != std::string::npos;
     });
   }
-  // The page from line top is up, under its title bar and over the status line.
+  // The whole page from line top is up, under its title bar and over the status line:
+  // each row shows its own line, so nothing is left of a window that was closed.
   static bool ShowsPage(PtySession& session, int top) {
     return session.WaitFor([&] {
-      return session.RowText(25).find("<Q>uit") != std::string::npos &&
-             Trimmed(session.RowText(2)) == "Line " + std::to_string(top) + " of the fixture." &&
-             Trimmed(session.RowText(24)) == "Line " + std::to_string(top + 22) + " of the fixture.";
+      if (session.RowText(25).find("<Q>uit") == std::string::npos) return false;
+      for (int row = kFirstPageRow; row <= kLastPageRow; ++row) {
+        const int line = top + row - kFirstPageRow;
+        if (Trimmed(session.RowText(row)) != "Line " + std::to_string(line) + " of the fixture.") return false;
+      }
+      return true;
     });
   }
   // The entry whose colours differ from the others'.
@@ -67,6 +85,22 @@
     return 0;
   }
 
+  // The page that the entry's section starts on is up, with its title on the title bar.
+  static bool ShowsSection(PtySession& session, int entry) {
+    const Section& section = kSections[entry - 1];
+    return ShowsPage(session, section.start) && session.WaitForText(1, section.title);
+  }
+  // Goes down the menu, one entry at a time, from the selected entry to the given one
+  // and opens it.
+  static bool OpenEntry(PtySession& session, int entry) {
+    for (int at = SelectedEntry(session); at < entry; ++at) {
+      session.Send("\x1b[B");  // Down
+      if (!session.WaitFor([&] { return SelectedEntry(session) == at + 1; })) return false;
+    }
+    session.Send("\r");
+    return ShowsSection(session, entry);
+  }
+
   TempDirectory temp_;
   const std::string dir_ = temp_.Path();
   std::string program_;
@@ -89,7 +123,20 @@
   ASSERT_TRUE(ShowsMenu(*session)) << session->ScreenText();
   EXPECT_EQ(SelectedEntry(*session), 2);
   session->Send("c");
-  EXPECT_TRUE(ShowsPage(*session, 30)) << session->ScreenText();
+  EXPECT_TRUE(ShowsSection(*session, 2)) << session->ScreenText();
+}
+
+TEST_F(MenusInTerminal, EachSectionOpensFromTheMenuAndIsSelectedWhenItReopens) {
+  auto session = Start();
+  ASSERT_TRUE(session->Started());
+  ASSERT_TRUE(ShowsMenu(*session)) << session->ScreenText();
+  for (int entry = 1; entry <= kSectionCount; ++entry) {
+    SCOPED_TRACE(kSections[entry - 1].title);
+    ASSERT_TRUE(OpenEntry(*session, entry)) << session->ScreenText();
+    session->Send("m");
+    ASSERT_TRUE(ShowsMenu(*session)) << session->ScreenText();
+    EXPECT_EQ(SelectedEntry(*session), entry);
+  }
 }
 
 TEST_F(MenusInTerminal, InformationWindowAndHelpPanel) {
@@ -98,21 +145,31 @@
   session->Send("c");
   ASSERT_TRUE(ShowsPage(*session, 1)) << session->ScreenText();
 
-  session->Send("i");
-  EXPECT_TRUE(session->WaitForText(8, "Information for the fixture")) << session->ScreenText();
-  session->Send("x");
-  EXPECT_TRUE(session->WaitFor([&] { return Trimmed(session->RowText(8)) == "Line 7 of the fixture."; }))
-      << session->ScreenText();
-  EXPECT_TRUE(ShowsPage(*session, 1)) << session->ScreenText();
-
-  session->Send("\x1bOP");  // F1
-  EXPECT_TRUE(session->WaitForText(1, " Help ")) << session->ScreenText();
-  EXPECT_TRUE(session->WaitForText(3, "Keys: the fixture's own help")) << session->ScreenText();
-  EXPECT_TRUE(session->WaitForText(25, " Press any key ")) << session->ScreenText();
-  // The label is drawn in its own colour.
-  EXPECT_NE(session->Colours(3, 2), session->Colours(3, 8));
-  session->Send(" ");
-  EXPECT_TRUE(ShowsPage(*session, 1)) << session->ScreenText();
+  // Over each section in turn: closing them gives back the page they covered, and not
+  // just the start of the document.
+  for (int entry = 1; entry <= kSectionCount; ++entry) {
+    SCOPED_TRACE(kSections[entry - 1].title);
+    if (entry > 1) {
+      session->Send("m");
+      ASSERT_TRUE(ShowsMenu(*session)) << session->ScreenText();
+      ASSERT_TRUE(OpenEntry(*session, entry)) << session->ScreenText();
+    }
+    const std::string covered = "Line " + std::to_string(kSections[entry - 1].start + 6) + " of the fixture.";
+    session->Send("i");
+    EXPECT_TRUE(session->WaitForText(8, "Information for the fixture")) << session->ScreenText();
+    session->Send("x");
+    EXPECT_TRUE(session->WaitFor([&] { return Trimmed(session->RowText(8)) == covered; })) << session->ScreenText();
+    EXPECT_TRUE(ShowsSection(*session, entry)) << session->ScreenText();
+
+    session->Send("\x1bOP");  // F1
+    EXPECT_TRUE(session->WaitForText(1, " Help ")) << session->ScreenText();
+    EXPECT_TRUE(session->WaitForText(3, "Keys: the fixture's own help")) << session->ScreenText();
+    EXPECT_TRUE(session->WaitForText(25, " Press any key ")) << session->ScreenText();
+    // The label is drawn in its own colour.
+    EXPECT_NE(session->Colours(3, 2), session->Colours(3, 8));
+    session->Send(" ");
+    EXPECT_TRUE(ShowsSection(*session, entry)) << session->ScreenText();
+  }
 }
 
 TEST_F(MenusInTerminal, QInTheMenuEndsTheProgramAndHandsTheTerminalBack) {
